The wire verdict table checks a CURVE greeting that stops early at one length only, 20 bytes with the peer closed. It does not show where a shortened greeting begins to count. Please cover a close just before and just after the as-server byte, a close right after the signature, a partial greeting from a peer still open, and a ZMTP 2.0 greeting ending at its major version byte.

The cut-short row feeds the first 20 bytes of a CURVE greeting with the peer closed and expects no verdict. That expectation is right, but 20 is far from the point where the answer changes. `read_greeting` is documented to accept a ZMTP 3.x greeting from a closed peer once the as-server byte has come, and to want all 64 bytes while the peer is open. If the reader demanded 64 bytes in both situations, the 20-byte row would still pass, and a probe would lose a reason the wire had settled.

The comment above the table has the same gap. It says that a greeting that ends early gives no verdict, which holds for 20 bytes but not for a close that comes after the as-server byte. Since that comment explains what an empty reason means, I want it to state the actual boundary: before that byte nothing is settled, after it a close settles the greeting, and an open peer still has to send the rest.

START takes 12 bytes and the mechanism field takes 20, so the as-server byte is the 33rd. I name that count `AS_SERVER_END` and build the shortened inputs with a small local lambda, `first`, which the existing 20-byte row can use too. A separate test would need its own comparison loop for the same kind of input and answer, so more rows in this table are the better fit. `SCOPED_TRACE(c.name)` already names the row that fails. The lambda takes an `int`, which adds to the iterator directly and needs no further header.

With the peer closed, 32 bytes of the CURVE greeting give no verdict, while 33 bytes give `Reason::HandshakeRejected` with the finding about the key. The NULL greeting cut at 33 bytes gives `Reason::NotCurve` and names the NULL mechanism, so the short form is shown to carry the mechanism and not merely some verdict. With the peer open, both 33 and 63 bytes of the CURVE greeting settle nothing, because the read is still incomplete. The pair at 33 bytes differs only in the closed flag, which makes it the sharpest check that a wait that ends is not taken for a close.

Two more lengths mark the other decision points. Ten bytes are the whole signature and nothing else; a close there is a truncated greeting, so no reason follows. For `zmtp2`, the major version is the 11th byte and decides on its own, so 11 bytes from an open peer already give `Reason::NotCurve` with major version 1 in the finding. I leave out a close inside the signature: it should count as bytes that are not ZeroMQ, but its finding would depend on how unprintable bytes are quoted, which is a separate matter. All the new expectations follow from the documented behaviour of `read_greeting` and `wire_verdict`, so the program itself does not have to change.

@@ -58,10 +58,16 @@
   const Bytes zmtp2 = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x7F, 0x01, 0x05};
   const std::string http = "HTTP/1.0 400 Bad Request\r\n";
   const Bytes curve = zmtp3("CURVE");
+  // The 12 bytes of START, the 20 of the mechanism field and the as-server byte.
+  constexpr int AS_SERVER_END = 33;
+  const auto first = [](const Bytes& greeting, int count) {
+    return Bytes(greeting.begin(), greeting.begin() + count);
+  };
   // An empty reason means the check settles nothing. The cut-short row shows how strict that is:
-  // its 20 bytes hold the 12 of START and the whole word CURVE, yet a greeting that ends early
-  // gives no verdict. Of the 26 HTTP bytes the finding quotes the first 16, and a mechanism with
-  // an unprintable byte is shown in hex.
+  // its 20 bytes hold the 12 of START and the whole word CURVE, yet a ZMTP 3.x greeting that ends
+  // before its as-server byte gives no verdict. After that byte a close settles the greeting as
+  // all 64 bytes would; a peer still open has to send all 64. Of the 26 HTTP bytes the finding
+  // quotes the first 16, and a mechanism with an unprintable byte is shown in hex.
   const Case cases[] = {
       {"refused", connect_failed(ECONNREFUSED), Reason::Refused,
        std::string("connect(): ") + std::strerror(ECONNREFUSED)},
@@ -89,7 +95,19 @@
        R"(the node's port answered with bytes that are not ZeroMQ: "HTTP/1.0 400 Bad")"},
       {"closed at once", read_result({}, true), {}, ""},
       {"silent", read_result({}, false), {}, ""},
-      {"cut short", read_result(Bytes(curve.begin(), curve.begin() + 20), true), {}, ""},
+      {"cut short", read_result(first(curve, 20), true), {}, ""},
+      {"closed after the signature", read_result(first(curve, 10), true), {}, ""},
+      {"closed before as-server", read_result(first(curve, AS_SERVER_END - 1), true), {}, ""},
+      {"CURVE, closed after as-server", read_result(first(curve, AS_SERVER_END), true),
+       Reason::HandshakeRejected,
+       "the node's port speaks ZeroMQ with CURVE and did not take this client's handshake: the "
+       "key given is not this node's key, or the node's key has changed"},
+      {"NULL, closed after as-server", read_result(first(zmtp3("NULL"), AS_SERVER_END), true),
+       Reason::NotCurve, "the node's port speaks ZeroMQ with the NULL mechanism, not CURVE"},
+      {"open after as-server", read_result(first(curve, AS_SERVER_END), false), {}, ""},
+      {"open, one byte missing", read_result(first(curve, 63), false), {}, ""},
+      {"ZMTP 2.0 up to its version", read_result(first(zmtp2, 11), false), Reason::NotCurve,
+       "the node's port speaks ZeroMQ before 3.0 (major version 1), which has no CURVE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
